The GPX track layer's lowest and highest elevation can disagree with its points. They keep values from a previously read file, and they ignore elevations that a fill has just looked up. Both figures should describe the points the layer now holds, including after a cancelled fill, so that the reported range can be trusted.

ReadGpx starts by clearing Parts and TrackNames, but it leaves EleLow and EleHigh as they were. The rest of the reading probably widens those two fields point by point, so a second file can only stretch the range of the first. FillElevations has the opposite gap: it collects the points for which NeedsElevation holds, passes their addresses to FillGpxElevations and returns its result directly. The new values land in the points, and nothing there brings EleLow and EleHigh up to date.

For the first gap I put both fields back to 9999.0 and -9999.0, the defaults that the class declares, in the same place where the parts are cleared. This happens before OpenGpxFile is called, so a failed read leaves no old range beside an empty Parts either. For the second gap I keep the result of FillGpxElevations, work the range out again over Parts and then return that result. Widening the old range with only the fresh values would not be enough, because a moved point may have held the previous maximum, and its old elevation no longer counts. The loop stays inside FillElevations because a new member function would need a declaration in the header.

Suppose the first file has elevations from 100 to 900 and the second from 200 to 300. Under the present lines the layer still reports 100 and 900 after reading the second file, whereas with the reset it reports 200 and 300. Now take a track without any elevations whose lookup gives 50 and 80. At present the fields stay at 9999.0 and -9999.0 after the fill, and afterwards they are 50 and 80.

A fill that is cancelled with Esc returns false but keeps the elevations found so far, so the range has to be worked out before returning in that case too. Points that are still NaN are skipped, and if no point has an elevation, the two defaults remain. The new pass also leaves out points that have been deleted since the read, which is right for a range of the current points. Tests should pin down a second read with a narrower range, a fill that replaces the elevation of a moved highest point, and a cancelled fill.

@@ -312,6 +312,10 @@
 {
     Parts.clear();
     TrackNames.clear();
+    // Back to the values of a layer without elevations, so that the range of a file read before
+    // does not widen this one's.
+    EleLow = 9999.0;
+    EleHigh = -9999.0;
     GpxFileData data;
     if (!OpenGpxFile(path, &data, &OpenFailureText))
         return FALSE;
@@ -937,7 +941,18 @@
         for (GpxTrackPoint& point : part.points)
             if (NeedsElevation(point.ele, point.moved))
                 targets.push_back(GpxElevationSlot{point.lon, point.lat, &point.ele});
-    return FillGpxElevations(view, lookup, targets);
+    const bool finished = FillGpxElevations(view, lookup, targets);
+    // Worked out anew from all points, since a replaced elevation may have been the lowest or the
+    // highest. A cancelled fill needs this too, as the elevations found up to then stay.
+    EleLow = 9999.0;
+    EleHigh = -9999.0;
+    for (const TrackPart& part : Parts)
+        for (const GpxTrackPoint& point : part.points)
+            if (!std::isnan(point.ele)) {
+                EleLow = std::min(EleLow, point.ele);
+                EleHigh = std::max(EleHigh, point.ele);
+            }
+    return finished;
 }
 
 // Writes each value straight into the point its slot refers to. When Esc stops the fill the result
